If keepOwedIn is called after capture has begun, volumes can be lost. What is already owed isn't written when the file has no entries, so a crash leaves that output at the centre. An output that an interrupted run left at its held level also keeps that level as the user's volume, despite the file's record. Both should come back correctly, whichever call comes first.

keepOwedIn reads the entries left in the file and inserts one into m_owed only when m_owed does not contain that output yet. If the file yields no entries, it returns before keep(). Both steps are right when nothing is owed at the time of the call. Neither holds when start() has already run and the output has told its volume, because m_owed then has a record for the followed output. start() and keepOwedIn are separate public calls and nothing here enforces their order, so I want the result to be right either way.

The early return is the simpler fault. Suppose the output is at 0.8, capture has taken it and holds it at 0.5, and the file is missing or empty. Today read.entries is empty, so the call returns without keep(), and the file does not receive the 0.8 at this point. If the process is killed before some later keep(), the next one finds no record and the output stays at 0.5. I will return early only when m_owed itself is empty, then call keep(), and only after that skip the remaining work if the file had no entries. A call with nothing owed and nothing read still writes nothing.

The second fault is the skipped entry. Say an earlier process was killed while holding an output whose user's volume is 0.8, so the file says user 0.8 and held 0.5. If capture starts before the file is read, it records 0.5 as the user's volume. Today the entry is ignored because the output is already in m_owed, and the keep() that follows probably replaces the 0.8 in the file with 0.5. With the change, the recorded user value 0.5 equals entry.held, so it becomes 0.8, and keep() stores that. If capture had instead recorded 0.6, the user has moved the output since, and the record stays at 0.6.

The condition is the one settle already applies: an output exactly at the held level was left there by the interrupted run. I don't want to mark the existing record as fromBefore and leave it to settle, because settle compares against the present level and erases the record on a mismatch. An output under capture can be away from its held level for a moment after a button step, and that would drop a volume that is still owed. Comparing the level recorded when capture began avoids this. Only user changes; held and givingBack describe what this process has asked for and must survive. If capture has already stopped but the record is still waiting for confirmation, the loop over known outputs goes on to call appeared, which should ask for the corrected volume.

The recovered output deserves the same diagnostic line that settle emits, so I will move that text into a small helper used by both, with the wording unchanged. Tests should start capture before keepOwedIn and check three cases: an empty file ends up holding the owed volume, a matching entry makes original() return the earlier user's volume, and a non-matching entry leaves original() alone.

@@ -21,6 +21,12 @@
     for (const double level : user)
         held << (loudest > 0 ? level * VolumeButtons::centre / loudest : VolumeButtons::centre);
     return held;
+}
+
+// The line told of an output found at the very level an interrupted run held it at.
+QString leftHeldNote(const QString &output)
+{
+    return u"ieșirea %1 a rămas la volumul la care a ținut-o o rulare întreruptă; primește înapoi volumul de dinainte"_qs.arg(output);
 }
 
 } // namespace
@@ -103,12 +109,24 @@
     const OwedVolumes::Read read = m_store->read();
     if (read.damaged && onNote)
         onNote(u"fișierul volumelor datorate nu poate fi citit; e lăsat deoparte"_qs);
-    for (const auto &entry : read.entries)
-        if (!m_owed.contains(entry.output))
+    for (const auto &entry : read.entries) {
+        const auto own = m_owed.find(entry.output);
+        if (own == m_owed.end()) {
             m_owed.insert(entry.output, Owed{entry.user, entry.held, false, true});
+        } else if (own->user == entry.held) {
+            // Capture began before the file was read and took the level the earlier process held
+            // the output at for the user's: the volume from before that is the one owed.
+            own->user = entry.user;
+            if (onNote)
+                onNote(leftHeldNote(entry.output));
+        }
+    }
+    // What was owed before this call is kept from now on too, even when the file held nothing.
+    if (m_owed.isEmpty())
+        return;
+    keep();
     if (read.entries.empty())
         return;
-    keep();
     // Outputs already known are looked at now; the others when the server tells of them.
     for (const QString &output : m_owed.keys())
         if (m_output->channelsOf(output))
@@ -243,7 +261,7 @@
     if (*now == owed->held) {
         owed->fromBefore = false;
         if (onNote)
-            onNote(u"ieșirea %1 a rămas la volumul la care a ținut-o o rulare întreruptă; primește înapoi volumul de dinainte"_qs.arg(output));
+            onNote(leftHeldNote(output));
     } else {
         m_owed.erase(owed);
     }
